The home layout test checks where buttons and labels lie, but never asks whether a touch on a button actually reaches it. A screen could pass while a tap on one of its buttons goes to another button or to none. We want the test to confirm, at both phone shapes, that a tap in the middle of each shown button that responds to touch lands on that button or on a button that is part of it. This should also hold on the level screens while levels are still locked, because locked buttons can answer with a hint.

The opening comment states the aim: a player's tap must have one meaning. The test serves that aim only through geometry. It computes boxes and expects, for instance, that a label's box does not overlap the box of a button it is not part of. None of that asks the engine which button a tap goes to, so the conclusion about taps is inferred and never tested.

The gap matters because a touch is resolved by UiLayout::HitTest, a separate function from UiLayout::Compute. HitTest returns the topmost active button under a point that takes a touch, and both the back end and the tests are meant to rely on it. If it disagreed with the computed boxes or the draw order, every box comparison would still pass while the player pressed the wrong thing.

I want to ask HitTest directly. For each object in DrawOrder that carries a Button, ExpectTapsLand computes its box, taps the centre, and compares the object that was hit with the one that was aimed at. The centre is the fair point to choose: it is where a player aims, and it stays clear of edges, where two touching boxes could both contain the same point because UiBox::Contains includes its borders.

Two cases need care. A button can sit on another one, such as a buy button on its tile, and the smaller one may cover the tile's centre. I therefore accept a hit on the button itself or on one of its descendants, using IsAncestor(o, target). I do not accept the reverse: a tap on the buy button that reached the tile underneath would be a real fault, and it fails.

The other case is a button that cannot be pressed. A button with interactable false and an empty onRefused list deliberately lets a touch through, so demanding a hit on it would contradict the engine. TakesTouch captures the rule: the button is interactable, or it has a hint to give. A locked button with a hint is still expected to receive its tap, since otherwise the player would never learn why it is locked.

That leads to the second test. The existing one puts numbers on the level buttons, so it probably never meets a locked level button, which is exactly where the refused-press rule applies. The new test seeds kLevelsUnlocked with 1, shows LevelsCanvas and LevelsCanvas2 in turn, and runs the same tap check at each aspect. I keep it to taps and do not repeat the box and text checks there, because the positions probably do not depend on the lock state.

Take a button whose box is centred at (800, 360) with size 200 by 80, on LevelsCanvas with a screen width of 1600. Suppose HitTest returned nullptr at its centre. Under the present lines, as long as its box is clear of other labels, the label comparison passes and the fault goes unnoticed. Under the new lines target is null, and the failure reads "LevelsCanvas at width 1600: a tap on", then the button's id, then "reaches nothing". If HitTest returns the button itself, target equals o and the check passes. If that same button has interactable false and no onRefused entry, it is skipped.

Both tests need the same description of screen and width in their messages, so the expression that builds where moves into ScreenAt and yields the same text as before. The tap check runs in the existing loop after the label comparison, so it reuses the screen that ShowOnly has just set up. The alternative was to write the HitTest call into that loop, but the locked test would then need a second copy of the rules about descendants and refused presses.

These expectations should hold for the program as it stands. If shown buttons overlap only where one is part of another, the only buttons under a button's centre are itself, its ancestors and its descendants, and a depth-first draw order puts descendants on top. What the check does not pin down is that any particular button is locked or has a hint; it judges whatever buttons the screen shows. Tests of the menu's behaviour are the better home for that. The opening comment also has to mention the tap check, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The home screens' layout in logical units, at the narrowest and the widest phone shape: every
 // shown element lies on the screen, no two buttons overlap (a player's tap must have one meaning),
 // no label lies over a button it is not part of, and each label's text fits its box at a rough
-// width per character.
+// width per character. A tap in the middle of a button that takes touches reaches that button or
+// one that is part of it, on the level screens also while levels are locked.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,37 @@
     return false;
 }
 
+// Whether a touch on the button has an effect: a press, or a hint of why it is refused. Any other
+// button lets the touch through.
+bool TakesTouch(const Button& button) {
+    return button.interactable || !button.onRefused.empty();
+}
+
 // Shows exactly one screen, with the menu balls when it is the main menu.
 void ShowOnly(HomeScene& home, const std::string& screen) {
     for (const char* s : kScreens) home.Object(s).Show(s == screen);
     home.Object("MenuBalls").Show(screen == "MainMenuCanvas");
+}
+
+// The screen and its width, for the failure messages.
+std::string ScreenAt(const std::string& name, Vec2 screen) {
+    return name + " at width " + std::to_string(int(screen.x));
+}
+
+// Taps the middle of every shown button that takes touches: the tap must reach that button, or
+// one that is part of it (a buy button on its tile).
+void ExpectTapsLand(HomeScene& home, Vec2 screen, const std::string& where) {
+    for (SceneObject* o : UiLayout::DrawOrder(home.scene())) {
+        auto* button = o->Get<Button>();
+        if (!button || !TakesTouch(*button)) continue;
+        UiBox box;
+        ASSERT_TRUE(UiLayout::Compute(*o, screen, box));
+        Button* hit = UiLayout::HitTest(home.scene(), screen, Vec2{box.x, box.y});
+        const SceneObject* target = hit ? &hit->Object() : nullptr;
+        EXPECT_TRUE(target && (target == o || IsAncestor(o, target)))
+            << where << ": a tap on " << o->FileId() << " reaches "
+            << (target ? target->FileId() : "nothing");
+    }
 }
 }  // namespace
 
@@ -47,7 +75,7 @@
         Vec2 screen = UiLayout::ScreenSize(aspect);
         for (const char* name : kScreens) {
             ShowOnly(home, name);
-            std::string where = std::string(name) + " at width " + std::to_string(int(screen.x));
+            std::string where = ScreenAt(name, screen);
             std::vector<std::pair<SceneObject*, UiBox>> buttons, labels;
             for (SceneObject* o : UiLayout::DrawOrder(home.scene())) {
                 UiBox box;
@@ -78,6 +106,22 @@
                     EXPECT_FALSE(Overlap(labelBox, buttonBox))
                         << where << ": " << label->FileId() << " lies over " << b->FileId();
                 }
+            ExpectTapsLand(home, screen, where);
         }
     }
 }
+
+// A locked level's button cannot be pressed, but one with a hint must still get its tap.
+TEST(HomeLayout, LevelButtonsTakeTheirTapsWhileLevelsAreLocked) {
+    HomeScene home([](KeyValueStore& s) {
+        PastFirstRun(s);
+        s.SetInt(SaveKeys::kLevelsUnlocked, 1);  // only the first level is open
+    });
+    for (float aspect : kAspects) {
+        Vec2 screen = UiLayout::ScreenSize(aspect);
+        for (const char* name : {"LevelsCanvas", "LevelsCanvas2"}) {
+            ShowOnly(home, name);
+            ExpectTapsLand(home, screen, ScreenAt(name, screen));
+        }
+    }
+}
